AppBuilder::build accepts services that cannot be told apart. An added service may carry the name of a built-in one or of another added one, or a name containing "|", which ends the name in a page command. Such mistakes surface later, as a service that is never reached. Building again from a builder whose directory environment an earlier build took also goes ahead with empty lookup functions. Both should come back as a readable error before the backend starts, with every bad service name reported together and the recorded parts left in the builder.

build() turns whatever was recorded into an App without looking at it. It creates the built-in services, appends the added ones in call order and passes the combined list to App. The name of a service is not read at any point in that assembly, although the name is what the rest of the program uses to address a service.

The name matters in three places. A page command has the form "plugin:<name>|<command>", the configuration keeps per-service settings in a map keyed by service name, and App::service takes a name and returns a single service. When two services share a name, one of them is probably shadowed in the first and third case, and both probably get the same settings entry. I have not checked the lookup order, but whichever service wins, the other one is lost without a message.

Take an added service that calls itself "event". Under the present lines the list becomes path, event, window, webview, app, resources, image, menu and then event again, so nine services with two of the same name, and the assembly goes on as usual. Under the new lines build() returns the error `the application cannot be built: the service name "event" belongs to a built-in service`, and the list is never extended.

A "|" inside a name is the same kind of mistake. For a service named "a|b", the command "plugin:a|b|open" most likely reads as service "a" with command "b|open", so the service cannot be reached from a page. I therefore treat it as one more reason why a name cannot be used. I leave an empty name alone, because the command form does not make it obvious that such a service is unreachable, and a service that handles no commands may not care.

The second gap is reuse. The comment at the top says that a builder serves one build, but nothing enforces it. The directories are moved into the App, and in the usual standard libraries a moved-from std::function is empty. A second build() then passes those empty functions to the folder lookup, which probably ends in std::bad_function_call. That is out of character for a function that returns its failures as a Result. With the new lines the second call returns `the application builder has no directory environment; a builder serves one build`.

To recognise a used builder I rely on the directory environment and not on a new flag. A flag would need a new member in the class, while the environment already tells the two states apart: it starts out as the process environment and is gone after a build. The standard only promises a valid but unspecified state after a move, so I take the environment out with std::exchange and leave a default-constructed one behind. That makes an empty `variable` function a dependable sign. A builder that is given another environment afterwards passes this check, which matches what the sign means.

The check has to come first in build(). At present the first statement moves menu_ out, so a later refusal would already have damaged the builder. I create the built-in services at the top, compare them with services_ while those are still in the builder, and return before anything is moved. A refused builder therefore still holds its menu, services and hooks, and calling build() again gives the same answer. It also means that neither the App nor the backend has started when the error comes back.

I considered putting the name check into add_service. It returns AppBuilder& for chaining, so it has no way to report an error, and callers depend on that chaining. It also does not know the built-in names, which only exist once make_builtin_services has run. Checking in App::set_up_services would be too late, because the services are set up last, after the backend has started. build() is the earliest point that has both lists and a Result to return.

The error collects all bad names instead of stopping at the first. Names are fixed in code, so whoever sees the message has to change the source and rebuild, and one round is better than several. The sentences follow the order in which the services were added and are joined with "; ". Each added service contributes at most one sentence, since the "|" test, the built-in comparison and the comparison with earlier added services form one else-if chain. Three added services named "zoom" give the same sentence twice, once for the second and once for the third.

The sets in the check hold std::string_view values taken from name(). This is safe because both service lists outlive the call and nothing in it changes a service. It does mean that name() is now called before setup(). The interface declares it as a const accessor, so I expect no implementation to depend on setup, but that is worth a quick look in the existing services.

For valid input the result stays the same. The built-in services still come first and the added ones follow in call order, and App receives the same kinds of arguments as before. The only reordering is that the built-in services are now created before the menu is chosen, and neither step uses the other's result. The names of the services that the desktop program adds still have to be checked against the eight built-in names, because a clash there would now stop start-up.

Tests should pin down each refusal with the fake platform: an added "event", two added services with the same name, and a name with "|". One test should combine two of these and expect both sentences in order. Each should also confirm that the backend was not initialized. A further test should build twice from one builder and expect an error instead of an exception. Finally, a build with distinct names should still report the built-in services followed by the added ones through service_names().

@@ -1,11 +1,18 @@
 /*
  * Records an application's parts and turns them into an App that is ready to run. Added services
  * and warm-up hosts accumulate in call order, while the other setters replace the earlier value.
- * Building moves the recorded parts out, so a builder serves one build. The App exists before the
- * backend starts, and the services are set up last; the first failure ends the build and its error
- * is returned.
+ * Building first checks the recorded parts: service names that cannot be used are reported together
+ * in one error, with nothing moved out and the backend not started. Then it moves the parts out, so
+ * a builder serves one build; the next is refused for want of a directory environment. The App
+ * exists before the backend starts, and the services are set up last; the first failure ends the
+ * build and its error is returned.
  */
 #include "shell/app/app_builder.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app/builtin/builtin_services.h"
 #include "shell/app/default_menu.h"
@@ -14,6 +21,54 @@
 #include "shell/app/permissions/page_permissions.h"
 
 namespace zarn::app {
+
+namespace {
+
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// One sentence for each added service whose name cannot be used, in the order the services were
+// added. Page commands ("plugin:<name>|<command>"), the configuration's settings and App::service
+// all find a service by its name, so it has to be the service's own.
+std::vector<std::string> service_name_problems(const ServiceList& builtin, const ServiceList& added) {
+    std::set<std::string_view> builtin_names;
+    for (const auto& service : builtin) builtin_names.insert(service->name());
+
+    std::set<std::string_view> added_names;
+    std::vector<std::string> problems;
+    for (const auto& service : added) {
+        const std::string_view name = service->name();
+        const std::string subject = "the service name \"" + std::string(name) + "\"";
+        if (name.find('|') != std::string_view::npos) {
+            problems.push_back(subject + " contains \"|\", which ends the name in a page command");
+        } else if (builtin_names.count(name) > 0) {
+            problems.push_back(subject + " belongs to a built-in service");
+        } else if (!added_names.insert(name).second) {
+            problems.push_back(subject + " is used by more than one added service");
+        }
+    }
+    return problems;
+}
+
+// Whether the recorded parts can become an application. Only looks at them, so a refused builder
+// keeps everything it was given.
+Result<void> check_parts(const ServiceList& builtin, const ServiceList& added,
+                         const paths::DirectoryEnvironment& directories) {
+    // A build takes the environment with it and leaves an empty one.
+    if (!directories.variable) {
+        return make_error("the application builder has no directory environment; a builder serves one build");
+    }
+    const std::vector<std::string> problems = service_name_problems(builtin, added);
+    if (problems.empty()) return success();
+
+    std::string message = "the application cannot be built: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    return make_error(std::move(message));
+}
+
+}  // namespace
 
 AppBuilder& AppBuilder::add_service(std::unique_ptr<Service> service) {
     services_.push_back(std::move(service));
@@ -62,13 +117,16 @@
 }
 
 Result<std::unique_ptr<App>> AppBuilder::build(platform::Platform& platform, AppDescription description) {
+    // Checked before the first part is moved out of the builder.
+    ServiceList services = make_builtin_services();
+    if (auto ok = check_parts(services, services_, directories_); !ok) return std::move(ok).error();
+
     std::optional<platform::Menu> menu = std::move(menu_);
     // A menu set by the caller wins even when the default is disabled. With neither, `menu` stays
     // empty and the menu bar step below is skipped.
     if (!menu && default_menu_enabled_) menu = default_menu(description.package, description.config.bundle);
 
-    // Built-in services go to the front: with A and then B added, the list ends in A, B.
-    std::vector<std::unique_ptr<Service>> services = make_builtin_services();
+    // The added services go behind the built-in ones: with A and then B added, the list ends in A, B.
     for (auto& service : services_) services.push_back(std::move(service));
     services_.clear();
 
@@ -92,9 +150,10 @@
     settings.download_directory = paths::download_folder(directories_);
 
     // The description and the directories are moved away here, so everything read from them has to
-    // come earlier.
+    // come earlier. The empty environment left in the builder is how check_parts knows a used one;
+    // a plain move would not promise to leave it empty.
     auto app = std::make_unique<App>(platform, std::move(description), std::move(services), std::move(hooks_),
-                                     std::move(directories_));
+                                     std::exchange(directories_, {}));
     // The handler holds a reference to the App, not ownership. The App lives on the heap, so
     // returning its pointer leaves the reference valid, but the handler must not run once the App
     // is destroyed.
